The fuzz target's model of how the encoder turns a number into text is written out twice: once to build the expected field and once to decide whether the field holds the number whole. State that rule in a single place, so the two checks cannot drift apart. What is checked must stay the same.

NumberField and FitsField both begin with the same two statements. They take platform::NumberString(value) and erase the first character when it is a blank. NumberField then cuts or pads the text to the width, while FitsField asks whether the text is no longer than the width and reads back as the value. Those two statements are the target's model of the encoder's number text, and nothing ties the two copies together. If one were changed alone, the target could expect one text in a field and judge the fit by another, and a failure would then point at the encoder instead of at the model.

I want one small function, EncoderText, that returns the text before any width applies, with both functions calling it. Having FitsField call NumberField instead would not work: NumberField has already cut the text, so the length comparison would always succeed for a cut number, and padding would hide the real length. The shared part therefore has to end before FitToWidth. I also leave the rule in the target and do not borrow it from the encoder, because a model that used the code under test would agree with it by construction.

With 45 and width 3, NumberString gives " 45" and the text becomes "45". NumberField returns "45 " and FitsField returns true. With 12.5 and width 3, the text is "12.5", so NumberField returns "12." and FitsField returns false, because 4 characters exceed 3. Both functions give the same results through EncoderText. A negative number such as -20 has no leading blank and keeps all of its text, as it does now.

The signatures of NumberField and FitsField stay as they are, so their callers need no change. The comment on NumberField should describe only the cutting and padding, since the rule about the blank moves to EncoderText. No new check is needed: the existing comparisons that go through these two functions probably exercise the shared text on any record that decodes.

@@ -71,18 +71,22 @@
   return f;
 }
 
-// The field as the encoder writes a number: its general form without the leading blank, cut or
-// padded with blanks.
-std::string NumberField(float value, std::size_t width) {
+// The encoder's text for a number before it is laid into a field: its general form without the
+// leading blank.
+std::string EncoderText(float value) {
   std::string text = platform::NumberString(value);
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  return platform::FitToWidth(text, width);
+  return text;
+}
+
+// The field as the encoder writes a number: the encoder's text for it, cut or padded with blanks.
+std::string NumberField(float value, std::size_t width) {
+  return platform::FitToWidth(EncoderText(value), width);
 }
 
 // Whether a number's field holds it whole: the encoder's text for it fits and reads back as it.
 bool FitsField(float value, std::size_t width) {
-  std::string text = platform::NumberString(value);
-  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  const std::string text = EncoderText(value);
   return text.size() <= width && TextSingle(text) == value;
 }
 
